When the private cupsd of the tests fails to start, the error barely helps. It does not say which configuration file failed or why, or whether the daemon died or hung, and a dead daemon costs the whole 30 seconds. Report the cause, promptly.

CupsServer::start reports two of its failures with fixed texts. If either configuration file cannot be opened, the caller gets "cannot write the configuration", although QFile knows both the path and the reason. If the socket does not appear, the caller gets "cupsd did not open its socket", whether the daemon rejected its configuration and exited or is still running without a socket. The daemon's own words are in cupsd.out, but m_dir is a QTemporaryDir, so that file normally disappears with the object and nobody can read it afterwards.

The wait has a second problem. Its comment promises to give up early when the daemon has exited, but the loop only sleeps with QThread::msleep between checks of m_cupsd.state(). QProcess updates that state when it handles the child's end, either in an event loop or in one of its waitFor functions, and this loop runs neither. A cupsd that exits after 100 ms therefore still counts as running until the deadline expires. Calling m_cupsd.waitForFinished(20) in place of the sleep keeps the 20 ms rhythm for a live daemon and lets QProcess notice a dead one. Running an event loop here would also work, but it could deliver unrelated events in the middle of start.

I keep both existing texts as the beginning of the new messages, so they stay recognisable. If cups-files.conf cannot be opened for lack of permission, the present message is only "cannot write the configuration"; the new one adds that file's path and QFile's error string. For a daemon that exits at once, the present code waits 30 s and returns the bare socket message. The new code returns soon after the exit with "cupsd did not open its socket: it ended early", followed by the contents of cupsd.out. A daemon that hangs gets "it still runs after 30 s" instead.

Whether the daemon has ended must be determined before stop(), because afterwards it has ended in both cases. The output is best read after stop(), when the daemon has written its last lines. If cupsd.out cannot be opened, the message simply goes without it, and an empty file adds only a line break. A test could put a directory in the place of one configuration file and check that the error names that path. The early exit needs a cupsd that refuses to run, which is harder to arrange through this interface.

@@ -567,9 +567,11 @@
         QDir(d).mkpath(QString::fromLatin1(sub));
     QFile conf(m_dir.filePath(QStringLiteral("cupsd.conf")));
     QFile files(m_dir.filePath(QStringLiteral("cups-files.conf")));
-    if (!conf.open(QIODevice::WriteOnly) || !files.open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("cannot write the configuration");
-        return false;
+    for (QFile* file : {&conf, &files}) {
+        if (!file->open(QIODevice::WriteOnly)) {
+            *error = QStringLiteral("cannot write the configuration %1: %2").arg(file->fileName(), file->errorString());
+            return false;
+        }
     }
     // Listens only on a socket in the directory and turns off browsing and the web interface. It
     // keeps job history and files for jobFiles and completedJobs, and allows every operation to
@@ -608,12 +610,19 @@
     // Polls every 20 ms for the socket, for up to 30 s. It gives up early if the daemon has
     // exited, and then stops it and restores the environment.
     while (!QFileInfo::exists(socketPath())) {
-        if (m_cupsd.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            *error = QStringLiteral("cupsd did not open its socket");
+        const bool ended = m_cupsd.state() == QProcess::NotRunning;
+        if (ended || deadline.hasExpired()) {
+            *error = ended ? QStringLiteral("cupsd did not open its socket: it ended early")
+                           : QStringLiteral("cupsd did not open its socket: it still runs after 30 s");
             stop();
+            // The directory goes with this object, so the daemon's own output is passed on here.
+            QFile output(m_dir.filePath(QStringLiteral("cupsd.out")));
+            if (output.open(QIODevice::ReadOnly))
+                *error += QStringLiteral("\n") + QString::fromUtf8(output.readAll()).trimmed();
             return false;
         }
-        QThread::msleep(20);
+        // Not a plain sleep: without an event loop, state() changes only while QProcess waits.
+        m_cupsd.waitForFinished(20);
     }
     // Both the environment, for child processes and tools, and the CUPS library in this process
     // now point at the private server.
